The tests for stopping long work leave some of the stops a user can make unchecked. No case stops the uninstall of an app, either between two files or while a delete waits for its reply. No case cuts a plain send of PC files off in the middle of a write at a chosen file. A send, copy or delete whose stop was asked before it began is not covered either. Please cover these, checking what the outcome names and what the device still holds. The scripted device that goes silent is also written out twice and should exist once.

The rule these tests defend is that a stop is the user's decision, and that the run must then name truthfully what happened. A file that went is in `done`, the file cut off is `cut` and the first of `notTried`, and nothing lands in `failed`. That rule is only as good as the runs it is checked on, and three situations are missing: an uninstall, a plain send cut off at a known file, and a run that is asked to stop before it starts.

The uninstall is the gap I care about most. `uninstallApp` takes a `Progress` just as `sendApp` does, but a stopped send and a stopped uninstall must end differently. A stopped send takes back what it added, so no half app stays. A stopped uninstall cannot put anything back, so its outcome is the one place where the user learns which files are gone and which remain. If it misreported that, the user would be left with part of an app and a wrong account of it.

The table of mid-request stops begins with a copy to the PC. It has no plain send beside it, so a defect in how `sendFiles` treats a `Stopped` write would have to be caught indirectly. I add that send as the first entry. It writes `r0.dat`, `r1.dat` and `r2.dat` from the folder the test already fills, and the stop cuts off `r1.dat`.

The values for that entry are easy to follow. The scripted device starts with `a.dat`, `b.dat` and `c.dat`. `r0.dat` is written and answered, then the write of `r1.dat` gets no reply and the stop is asked. I expect `done` to hold the path of `r0.dat`, `cut` to be the path of `r1.dat`, and `notTried` to be the paths of `r1.dat` and `r2.dat`. The device then lists `a.dat`, `b.dat`, `c.dat` and `r0.dat`, because the script never hands the `r1.dat` write to its files.

These cases need a device that behaves until one chosen request, then asks for the stop and says nothing. That script already stands twice as a lambda. The one in the app send matches `Op::Write` and `c.cut`, and may let the device keep the file first. The one in the table matches `c.op` and `c.name`, treats an empty name as any name, and cuts only once. The uninstall would need a third copy, so I move the script into one function, `stopDuring`, that covers both variants.

The merged function has to preserve both behaviours. It keeps the `cut` flag, so that after the chosen request the device answers again, even a request with the same opcode and name. It keeps the empty name as a wildcard for requests such as `Op::Dir` that name no file. Its `taken` argument carries what `c.deviceTakesIt` decides in the app send. The table passes `false`, which matches its present script, since that one never gives the silenced request to `files`.

The app send had no such flag, so its script would silence every write of the named file. With the flag, a second write of the same file would be answered. The stop has already been asked by then and a send has no reason to repeat a write, so the four existing cases should see the same exchange. The flag also lets me assert that the cut really happened, which the app send did not check directly.

The function takes `files`, `progress` and `cut` by reference, and the returned script runs on the device's own thread. The objects therefore have to outlive the `ScriptedDevice`, so in each test they are declared before it and are destroyed after it. I keep `cut` atomic for the same reason, and it is set before `requestStop()`, so once the run has ended because of the stop the test reads it as true.

I considered a small class owning the files, the flag and the device. It would hide the lifetimes, but every test would then reach through it for the same objects, and the app send still has to arrange its files before the device starts. A function returning a `DeviceScript` fits the existing constructor of `ScriptedDevice` and leaves each test readable from top to bottom.

For the uninstall between files I use the virtual device. The app of three files is sent whole, `other.dat` is there beside it, and the run is stopped after one file and then after two. With `after` equal to 1, `done` must have one name and `notTried` two, and the device must list exactly those two and `other.dat`. The second round sends the app again first, so it starts from a complete app as well.

I deliberately do not pin the order in which an uninstall deletes. Its contract promises the file set by the names it was sent under and says nothing about order, so the test compares sorted names and counts. That still ties the outcome to the device, because what is named as not tried has to be what is still there. The names in `done` and `notTried` are probably plain device names, as a delete works by name.

For the uninstall in the middle of a request I cut off the delete of `game.dat`, once with the device ignoring it and once with the device doing it. The program cannot tell these apart, so the outcome must have the same shape both times: `cut` is `game.dat`, it leads `notTried`, and it is absent from `done`. The device does differ. When the delete was ignored, it lists all of `notTried` and `other.dat`. When the delete was done, it lists the same names without `game.dat`. Testing both documents why the cut file is reported as not tried and never as done.

The stop asked in advance is the boundary of stopping after some number of files. I use one `Progress`, already asked to stop, for a send, a copy and a delete. Each must name its whole input in `notTried`, with `interrupted` set and `endedBeforeStop` clear, and with `done` and `failed` empty. The device must still hold `a.dat` and `b.dat`, and the target folder must be empty. I leave `cut` unchecked there, because a run may notice the stop before its first request or have that request refused at once, and both are honest.

Reading the names from a scripted device also recurs, so it becomes `listedNames()` on the fixture, used by the app send, the new table entry and both uninstall tests. It uses `EXPECT_TRUE` where the app send had `ASSERT_TRUE`, since a function returning a value cannot use the fatal form. A listing that fails still fails the test, and the comparison after it then fails too. The existing expectations keep their values, and only test code changes.

@@ -28,6 +28,15 @@
             pcFile(QStringLiteral("game.") + part, QByteArray("new ") + part);
         return AppReader(QString()).read(list);
     }
+    // The names the device lists over the link, sorted: a scripted device's too.
+    QStringList listedNames() const
+    {
+        DeviceListing listing;
+        EXPECT_TRUE(link.listFiles(listing).isDone());
+        QStringList names = listing.names();
+        names.sort();
+        return names;
+    }
 };
 
 // Every file below a folder, relative, sorted.
@@ -40,6 +49,25 @@
         found << QDir(dir).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// A device of these files that leaves one request unanswered, the first with
+// this opcode naming this file (any, when empty), and has the run asked to stop
+// meanwhile. taken: the device does what the request asks before it goes silent.
+DeviceScript stopDuring(devlink::Op op, const QByteArray& name, bool taken, scripted::Files& files,
+                        Progress& progress, std::atomic<bool>& cut)
+{
+    return [op, name, taken, &files, &progress, &cut](const ScriptedRequest& request) {
+        if (cut || request.op != op || (!name.isEmpty() && scripted::requestName(request) != name))
+            return files.answer(request);
+        if (taken)
+            files.answer(request);
+        cut = true;
+        progress.requestStop();  // from the device's thread, while the program waits for the reply
+        ScriptedAnswer silence;
+        silence.silent = true;
+        return silence;
+    };
 }
 
 // A run's listener that asks the run to stop once it heard this many files.
@@ -88,6 +116,33 @@
         EXPECT_EQ(deviceNames(), names.mid(after));
         ASSERT_TRUE(deleteFiles(link, names.mid(after)).complete());
     }
+}
+
+// A stop asked before a run begins lets no file through: every one is named as
+// not tried, and neither the device nor the PC folder changes.
+TEST_F(Cancel, AStopAskedBeforeTheRunLeavesBothSidesAsTheyWere)
+{
+    ASSERT_TRUE(emu.start());
+    const QStringList held{"a.dat", "b.dat"};
+    for (const QString& name : held)
+        ASSERT_TRUE(link.writeFile(pcFile(name, name.toLatin1())).isDone());
+    const QStringList paths{pcFile("c.dat", "c"), pcFile("d.dat", "d")};
+    QTemporaryDir into;
+    Progress progress;
+    progress.requestStop();
+    const TransferOutcome sent = sendFiles(link, paths, {}, {}, progress);
+    EXPECT_EQ(sent.notTried, paths);
+    const TransferOutcome copied = fetchFiles(link, held, into.path(), {}, nullptr, progress);
+    EXPECT_EQ(copied.notTried, held);
+    const TransferOutcome deleted = deleteFiles(link, held, {}, progress);
+    EXPECT_EQ(deleted.notTried, held);
+    for (const TransferOutcome& outcome : {sent, copied, deleted}) {
+        EXPECT_TRUE(outcome.interrupted);
+        EXPECT_FALSE(outcome.endedBeforeStop);
+        EXPECT_TRUE(outcome.done.isEmpty() && outcome.failed.isEmpty());
+    }
+    EXPECT_EQ(deviceNames(), held);
+    EXPECT_TRUE(filesUnder(into.path()).isEmpty());
 }
 
 // A stop that comes once the last file's request went whole is too late: the
@@ -168,16 +223,8 @@
         if (c.thereBefore)
             files.files.prepend({"game.dat", "old dat"});
         Progress progress;
-        ScriptedDevice device([&](const ScriptedRequest& request) {
-            if (request.op != devlink::Op::Write || scripted::requestName(request) != c.cut)
-                return files.answer(request);
-            if (c.deviceTakesIt)
-                files.answer(request);
-            progress.requestStop();  // from the device's thread, while the program waits for the reply
-            ScriptedAnswer silence;
-            silence.silent = true;
-            return silence;
-        });
+        std::atomic<bool> cut{false};
+        ScriptedDevice device(stopDuring(devlink::Op::Write, c.cut, c.deviceTakesIt, files, progress, cut));
         ASSERT_TRUE(device.listening());
         const SendAppOutcome outcome = sendApp(link, *app, QString(), {}, progress);
         EXPECT_TRUE(outcome.transfer.interrupted);
@@ -189,11 +236,59 @@
         EXPECT_EQ(outcome.takenBack, c.takenBack);
         EXPECT_EQ(outcome.replaced, c.replaced);
         EXPECT_TRUE(outcome.notTakenBack.isEmpty()) << outcome.notTakenBack.join(' ').toStdString();
-        DeviceListing listing;
-        ASSERT_TRUE(link.listFiles(listing).isDone());
-        QStringList held = listing.names();
-        held.sort();
-        EXPECT_EQ(held, c.after);
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(listedNames(), c.after);
+    }
+}
+
+// A stopped uninstall puts nothing back: the files gone are done, those named
+// as not tried are still on the device.
+TEST_F(Cancel, AStoppedUninstallNamesWhatStaysOnTheDevice)
+{
+    ASSERT_TRUE(emu.start());
+    const std::optional<AppRecord> app = threeFileGame();
+    ASSERT_TRUE(app);
+    ASSERT_EQ(putRaw("other.dat", "keep"), 0);
+    for (int after = 1; after <= 2; ++after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(sendApp(link, *app, QString()).sent());
+        Progress progress;
+        const TransferOutcome outcome = uninstallApp(link, *app, stopAfter(progress, after), progress);
+        EXPECT_TRUE(outcome.interrupted);
+        EXPECT_TRUE(outcome.failed.isEmpty());
+        EXPECT_EQ(outcome.done.size(), after);
+        EXPECT_EQ(outcome.notTried.size(), 3 - after);
+        QStringList left = outcome.notTried + QStringList{"other.dat"};
+        left.sort();
+        EXPECT_EQ(listedNames(), left);
+    }
+}
+
+// An uninstall stopped in the middle of a delete names that file first among
+// the not tried, whether or not the device deleted it.
+TEST_F(Cancel, AnUninstallStoppedMidRequestNamesTheFileCutOff)
+{
+    const std::optional<AppRecord> app = threeFileGame();
+    ASSERT_TRUE(app);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        scripted::Files files;
+        files.files = {{"game.pex", "new pex"}, {"game.dat", "new dat"}, {"game.pid", "new pid"}, {"other.dat", "keep"}};
+        Progress progress;
+        std::atomic<bool> cut{false};
+        ScriptedDevice device(stopDuring(devlink::Op::Delete, "game.dat", taken, files, progress, cut));
+        ASSERT_TRUE(device.listening());
+        const TransferOutcome outcome = uninstallApp(link, *app, {}, progress);
+        EXPECT_TRUE(cut);
+        EXPECT_TRUE(outcome.interrupted);
+        EXPECT_TRUE(outcome.failed.isEmpty());
+        EXPECT_EQ(outcome.cut, "game.dat");
+        EXPECT_EQ(outcome.notTried.value(0), outcome.cut);
+        EXPECT_FALSE(outcome.done.contains(outcome.cut));
+        EXPECT_EQ(outcome.done.size() + outcome.notTried.size(), 3);
+        QStringList left = outcome.notTried.mid(taken ? 1 : 0) + QStringList{"other.dat"};
+        left.sort();
+        EXPECT_EQ(listedNames(), left);
     }
 }
 
@@ -222,6 +317,18 @@
         QByteArray name;  // ... naming this file (any, when empty)
         std::function<void(Progress&)> check;
     } cases[] = {
+        {"a send", devlink::Op::Write, "r1.dat",
+         [&](Progress& progress) {
+             const QStringList paths{folder + "r0.dat", folder + "r1.dat", folder + "r2.dat"};
+             const TransferOutcome outcome = sendFiles(link, paths, {}, {}, progress);
+             EXPECT_TRUE(outcome.interrupted);
+             EXPECT_FALSE(outcome.stopped);
+             EXPECT_EQ(outcome.done, paths.mid(0, 1));
+             EXPECT_EQ(outcome.cut, paths.at(1));
+             EXPECT_EQ(outcome.notTried, paths.mid(1));
+             EXPECT_TRUE(outcome.failed.isEmpty());
+             EXPECT_EQ(listedNames(), (QStringList{"a.dat", "b.dat", "c.dat", "r0.dat"}));
+         }},
         {"a copy to the PC", devlink::Op::Read, "b.dat",
          [&](Progress& progress) {
              QTemporaryDir into;
@@ -291,15 +398,7 @@
         files.files = {{"a.dat", "aaa"}, {"b.dat", "bbb"}, {"c.dat", "ccc"}};
         Progress progress;
         std::atomic<bool> cut{false};
-        ScriptedDevice device([&](const ScriptedRequest& request) {
-            if (cut || request.op != c.op || (!c.name.isEmpty() && scripted::requestName(request) != c.name))
-                return files.answer(request);
-            cut = true;
-            progress.requestStop();  // from the device's thread, while the program waits for the reply
-            ScriptedAnswer silence;
-            silence.silent = true;
-            return silence;
-        });
+        ScriptedDevice device(stopDuring(c.op, c.name, false, files, progress, cut));
         ASSERT_TRUE(device.listening());
         QElapsedTimer took;
         took.start();
